Make refreshLight cheaper without changing what it computes. It runs after each change of a grid, and the solver calls it as well, so its overhead matters. Today each laser allocates its own stack and moves every beam through it, even where a beam simply goes on to the next cell. Black beams are recorded and queued only to be thrown away, and the reset looks up every cell by position. We want this bookkeeping kept to what following the light needs. Side marks, sensor states and the order in which beams are followed must stay the same.

Laser::emitLight follows light with a plain work list. It creates a std::vector<Beam> called pending, pushes the first beam, and then pops one beam, hands it to receiveLight, and pushes whatever comes back that seen has not recorded. The result is right and loops end, but the stack does far more than it has to. A BeamList holds at most two beams, and two occur only at a T-mirror's split. In most cells at most one beam leaves, so it is pushed and then popped straight away.

The vector is also local to the call, so each laser that emits pays for at least one heap allocation, and for more when the stack grows. That is small for a single refresh, but refreshLight is not called just once per move in the game. PuzzleModel::refresh calls it, and so does the solver's board, which probably does so for a great many positions in one search. Overhead per laser and per cell is multiplied there.

Black beams are a second waste. The present loop inserts every returned beam into seen and pushes it, and only after popping it does it test beam.colour == 0 and continue. A black beam therefore costs a table entry, a push and a pop, and never reaches receiveLight. The same happens to the first beam of a laser whose colour is 0. Testing the colour before recording gives the same light and leaves the table to beams that are really followed.

The third point is the reset in refreshLight. It walks x on the outside and y on the inside and calls grid.cell(x, y) for each object, although resetLight needs no position. LevelGrid offers objects() for exactly this kind of pass, row by row over its own storage. The second loop is different, because emitLight takes x and y, so it stays as it is. Keeping it also keeps the order in which lasers emit.

My approach is to keep the current beam in a local variable and move it from cell to cell, using the stack only for the part of a split that has to wait. A helper, advanceBeam, passes the beam to its cell, replaces it with a beam that leaves, and says whether there was one. emitLight calls it until the light ends and then takes the next waiting part. The stack itself lives in a thread_local vector beside the seen table. The reason is the one already given for that table: the editor's solver may compute light on one thread while the game does so on another.

The order of visits deserves care. Today, when a cell returns beams A and B, both are pushed and B is popped first, so B and everything behind it is followed before A. In advanceBeam the loop first takes A as the current beam. When B arrives, it pushes A and takes B, so B again goes first and A waits. Both are recorded in seen before either is followed, just as now. If B has already been seen, A simply goes on, which is also what the present stack does. The sequence of receiveLight calls is therefore identical, and I need no assumption about whether a sensor depends on arrival order.

Take a yellow laser, colour 3, at (1, 1) facing east, with floor at x = 2 to 5 and a wall at x = 6, and assume that floor passes the beam straight on and that the wall returns nothing. The present code creates a vector, then pushes and pops five beams, one for each cell from x = 2 to x = 6. The new code places one beam in the reused vector, takes it out, and advances through the same five cells without touching the stack again. receiveLight is called five times with the same beams in both cases.

For the black case, suppose a red beam, colour 1, meets a green filter, colour 2. The AND of the two is 0, and the lens probably returns either a beam of colour 0 or nothing at all. If it returns the black beam, the present code records it, pushes it, pops it and then skips it. The new code skips it inside advanceBeam, so it is neither recorded nor pushed. A laser of colour 0 returns from emitLight before the seen table is opened.

I considered sharing one seen table across all the lasers of a refresh, so that a path used by two lasers would be followed once. Two lasers can hardly produce the same beam unless their paths join somewhere, which probably needs a T-mirror, so the gain would be rare. It would also remove repeated receiveLight calls, and then I would have to show that every object tolerates that. Keeping the exact call sequence is the safer choice.

Reusing the stack raises one question: what if an earlier call left beams in it, for instance because an allocation threw halfway? pending.assign(1, first) replaces whatever is there, so each laser starts clean. Beams leaving the grid need no new handling, because they still go through grid.cell as before. The reset now covers the objects the grid holds, which equals width times height cells once a level is complete. Refreshing a half-built grid is probably not done anywhere, but I should check that.

The existing light tests should pass unchanged, since no result differs. A useful extra test would put a T-mirror in front of a laser and compare every side mark on both arms. Another would refresh the same grid twice and expect equal marks, which pins down the reset and the reused stack. A colour 0 laser should leave the floor before it unlit. The two comments that describe the stack and the tracked beams also need to match the new behaviour.

@@ -1,7 +1,8 @@
-// Light propagation. Each laser's beams are followed one at a time from a
-// stack; a beam already followed (same colour, cell and entry side) is never
-// followed again, which ends loops between mirrors. Beams never merge: mixing
-// shows only in the side marks, which accumulate across all lasers.
+// Light propagation. Each laser's beam is followed from cell to cell; only
+// where it splits does one part wait on a stack. A beam already followed (same
+// colour, cell and entry side) is never followed again, which ends loops
+// between mirrors. Beams never merge: mixing shows only in the side marks,
+// which accumulate across all lasers.
 #include "world/light.h"
 
 #include <vector>
@@ -15,7 +16,8 @@
 
 // Which (cell, side, colour) beams one laser's pass has already followed:
 // one byte per cell side, one bit per colour. Beams outside the grid are not
-// tracked; they enter the outside wall and end at once. The table is kept
+// tracked; they enter the outside wall and end at once. Nor are black beams,
+// which are dropped before they would be recorded. The table is kept
 // between passes and only the entries a pass touched are cleared, so a level
 // with many lasers costs what its beams cost, not lasers times cells. Each
 // thread keeps a table of its own: the editor's solver computes light on
@@ -28,6 +30,13 @@
 SeenTable& threadSeenTable() {
   thread_local SeenTable table;
   return table;
+}
+
+// The parts of split beams that wait to be followed. Kept per thread like the
+// table above, so that a laser need not allocate a stack of its own.
+std::vector<Beam>& threadPendingBeams() {
+  thread_local std::vector<Beam> pending;
+  return pending;
 }
 
 class SeenBeams {
@@ -60,28 +69,41 @@
   std::vector<size_t>& touched_;
 };
 
+// Takes the beam through the cell it enters and makes it the beam that leaves;
+// false when no new light leaves. Of a split, the last part goes on at once
+// and the other waits in pending.
+bool advanceBeam(Beam& beam, LevelGrid& grid, SeenBeams& seen, std::vector<Beam>& pending) {
+  const BeamList leaving = grid.cell(beam.x, beam.y).receiveLight(beam);
+  bool goesOn = false;
+  for (const Beam& next : leaving) {
+    if (next.colour == 0 || !seen.insert(next)) continue;
+    if (goesOn) pending.push_back(beam);
+    beam = next;
+    goesOn = true;
+  }
+  return goesOn;
+}
+
 }  // namespace
 
 void Laser::emitLight(int32_t x, int32_t y, LevelGrid& grid) {
-  std::vector<Beam> pending;
+  const Beam first = beamLeaving({x, y}, direction_, colour_);
+  if (first.colour == 0) return;
   SeenBeams seen(grid);
-  const Beam first = beamLeaving({x, y}, direction_, colour_);
-  pending.push_back(first);
   seen.insert(first);
+  // assign also drops what a pass ended by an exception may have left.
+  std::vector<Beam>& pending = threadPendingBeams();
+  pending.assign(1, first);
   while (!pending.empty()) {
-    const Beam beam = pending.back();
+    Beam beam = pending.back();
     pending.pop_back();
-    if (beam.colour == 0) continue;
-    for (const Beam& next : grid.cell(beam.x, beam.y).receiveLight(beam)) {
-      if (seen.insert(next)) pending.push_back(next);
+    while (advanceBeam(beam, grid, seen, pending)) {
     }
   }
 }
 
 void refreshLight(LevelGrid& grid) {
-  for (int32_t x = 0; x < grid.width(); ++x) {
-    for (int32_t y = 0; y < grid.height(); ++y) grid.cell(x, y).resetLight();
-  }
+  for (const std::unique_ptr<GridObject>& object : grid.objects()) object->resetLight();
   for (int32_t x = 0; x < grid.width(); ++x) {
     for (int32_t y = 0; y < grid.height(); ++y) grid.cell(x, y).emitLight(x, y, grid);
   }
